The dictionary entries for the series columns of long.csv are too vague to use. All fourteen course columns share one description and all fourteen measured columns share another, so a reader cannot tell from them which quantity a column holds. One entry is wrong: measured_angle_deg claims a magnification correction, although the angle is not a length and is not scaled. The stem/cement columns also do not say that they stay empty for data files without those values. Each series column should describe its own quantity and state these two facts correctly. Column names, units, order and the rows must stay unchanged.

LongColumns returns the columns of long.csv, each with a name, a unit and a description. The names and units of the series columns come from kLongSeries, but the descriptions do not. The first loop gives every course column one literal, and the second loop gives every measured column another. As a result, 28 columns share two texts. dictionary.csv lists file, column, unit and description, so its readers get the same two sentences fourteen times each.

The repetition makes the texts unhelpful, and for one column the text is also false. The measured literal ends in "corrected for magnification only". The model scales the members listed in kScaledSeries, which are the sixteen length series, and BoneStemAngle is not among them. That is sensible, because magnification does not change an angle. The description of measured_angle_deg nevertheless tells an analyst that a correction took place.

The second gap concerns the stem/cement distance. LongRows writes nothing for either stem/cement column when HasStemCementData is false, and its comment says why: the older format has no such values, so the field is empty and not 0. Someone who opens long.csv and sees blank cells has no explanation in the descriptions. They may take the blanks for a failed measurement when the file format simply lacks the value.

kLongSeries is the natural home for the missing information. It already holds the name suffix, the unit and the two member pointers of each series, and both the header and the rows walk it. I add a third text, meaning, to LongSeries, so a new series brings its own wording with it. A separate array of descriptions would have to be kept in step with the table by hand, and the single table exists precisely to avoid that.

The wording must stay within what the model supports. Reference distinguishes the head centre from the stem shoulder, and Trochanter distinguishes major from minor. The four head and shoulder series can therefore be described as distances from one of those points to one trochanter. For the medial and lateral series the model offers only a side and a number, so I write "medial distance 1" and so on. I prefer that plain wording to an anatomical definition that the code does not confirm.

The sentences that the columns carry today are still useful, because they explain the difference between a course value and a measured value. I keep them and put the meaning in front, separated by a semicolon. The course sentence stays word for word. The measured sentence stays word for word wherever the series is scaled. Only the angle gets a different ending, "not corrected for magnification".

To choose that ending I could test for the unit "degrees" or compare with BoneStemAngle. Both would repeat a decision that belongs to the model. A small constexpr function, IsScaledForMagnification, looks up the series' measured pointer in kScaledSeries instead. If the model ever scales a different set of series, the descriptions follow without further work here. It also matches IsStemCement, which identifies a series by its member pointer and not by its position.

The stem/cement remark goes on both the course and the measured column, since the condition in LongRows covers both members. IsStemCement already marks the series, so I reuse it and append one shared constant, kStemCementNote. I phrase the note in terms of the data file having no stem/cement values. A user can check that, whereas "older format" would mean little to a reader of the dictionary.

Lifetime is the one technical trap. CsvColumn holds string_view members, so a description assembled inside LongColumns would dangle as soon as the function returned. The composed column names have the same constraint, and SeriesNames solves it by owning the strings in a namespace-scope constant. I let that same object own the descriptions too. Since it then holds more than names, I rename it to SeriesTexts and the instance to kSeriesTexts. Both are in the unnamed namespace, so no other file can depend on the old names.

Take measured_angle_deg as an example. Under the present lines its description is "as measured on the radiograph, corrected for magnification only". Under the new lines it is "angle between bone and stem; as measured on the radiograph, not corrected for magnification". For measured_head_minor_mm the present text is the same as for the angle. The new one is "distance from head centre to minor trochanter; as measured on the radiograph, corrected for magnification only".

For course_stem_cement_mm the present description ends at "interpolated at an isolated radiograph". The new one begins with "distance between stem and cement; corrected course:" and finishes with "; empty where the data file has no stem/cement values". The value condition in LongRows stays as it is, so such a file still gives empty fields there. Only the comment beside the condition changes, to point at the note that must agree with it.

The only visible difference for callers is in the description member of the 28 series columns. Their names are still built from the same prefixes and suffixes, the units are untouched, and the two loops still push course before measured. The study's list of files takes its long.csv entry from LongColumns, so the new texts should reach dictionary.csv without a change there. A test that compares the complete dictionary text with a stored copy would need that copy refreshed. I have to check whether one exists.

Some new descriptions contain commas, but the present ones do as well, so the dictionary writer must already cope with them, probably through AppendCsvField. None of the new texts contains a quote or a line break, and each begins with a letter. They should therefore need no treatment that the current texts do not already get.

A test should pin down the facts and leave the exact prose free. It can check that the 28 series descriptions are all different and that measured_angle_deg does not claim a correction for magnification only. It can also check that the thirteen measured length columns still make that claim, and that exactly the two stem/cement columns mention being empty. A check that names, units and order match the present ones would guard the header.

@@ -2,7 +2,8 @@
  * Builds long.csv: its list of columns and, for each prepared model, one text row per radiograph.
  * LongColumns and LongRows both walk kLongSeries in the same order: all fourteen course columns
  * first, then all fourteen measured ones. This keeps the header and every row lined up, so a new
- * series must go into the table, not into either loop. A hip's LongRowPrefix is built once and
+ * series must go into the table, not into either loop. The table also says what each series
+ * measures, the start of both its column descriptions. A hip's LongRowPrefix is built once and
  * starts each of its rows. The model's arrays count from 1, while studyDays and segments count
  * from 0.
  */
@@ -20,29 +21,42 @@
 // gives both the header and the values, read as m.*(series.*member).
 struct LongSeries {
   std::string_view name, unit; // the column's name after "course_" and "measured_"
+  std::string_view meaning;    // what is measured; starts both columns' descriptions
   Series MeasurementModel::*course;
   Series MeasurementModel::*measured;
 };
 
 // The fourteen series, each as the corrected course and as measured
-// (corrected for magnification only).
+// (the lengths corrected for magnification only, the angle not scaled).
 constexpr std::array<LongSeries, 14> kLongSeries = {{
-    {"medial_1_mm", "mm", &MeasurementModel::CorrectedMedial1, &MeasurementModel::MedialDistance1},
-    {"medial_2_mm", "mm", &MeasurementModel::CorrectedMedial2, &MeasurementModel::MedialDistance2},
-    {"medial_3_mm", "mm", &MeasurementModel::CorrectedMedial3, &MeasurementModel::MedialDistance3},
-    {"medial_4_mm", "mm", &MeasurementModel::CorrectedMedial4, &MeasurementModel::MedialDistance4},
-    {"lateral_5_mm", "mm", &MeasurementModel::CorrectedLateral5, &MeasurementModel::LateralDistance5},
-    {"lateral_6_mm", "mm", &MeasurementModel::CorrectedLateral6, &MeasurementModel::LateralDistance6},
-    {"lateral_7_mm", "mm", &MeasurementModel::CorrectedLateral7, &MeasurementModel::LateralDistance7},
-    {"lateral_8_mm", "mm", &MeasurementModel::CorrectedLateral8, &MeasurementModel::LateralDistance8},
-    {"angle_deg", "degrees", &MeasurementModel::CorrectedAngle, &MeasurementModel::BoneStemAngle},
-    {"head_minor_mm", "mm", &MeasurementModel::CorrectedHeadMinor, &MeasurementModel::HeadMinorDistance},
-    {"head_major_mm", "mm", &MeasurementModel::CorrectedHeadMajor, &MeasurementModel::HeadMajorDistance},
-    {"shoulder_minor_mm", "mm", &MeasurementModel::CorrectedShoulderMinor,
-     &MeasurementModel::ShoulderMinorDistance},
-    {"shoulder_major_mm", "mm", &MeasurementModel::CorrectedShoulderMajor,
-     &MeasurementModel::ShoulderMajorDistance},
-    {"stem_cement_mm", "mm", &MeasurementModel::CorrectedStemCement, &MeasurementModel::StemCementDistance},
+    {"medial_1_mm", "mm", "medial distance 1", &MeasurementModel::CorrectedMedial1,
+     &MeasurementModel::MedialDistance1},
+    {"medial_2_mm", "mm", "medial distance 2", &MeasurementModel::CorrectedMedial2,
+     &MeasurementModel::MedialDistance2},
+    {"medial_3_mm", "mm", "medial distance 3", &MeasurementModel::CorrectedMedial3,
+     &MeasurementModel::MedialDistance3},
+    {"medial_4_mm", "mm", "medial distance 4", &MeasurementModel::CorrectedMedial4,
+     &MeasurementModel::MedialDistance4},
+    {"lateral_5_mm", "mm", "lateral distance 5", &MeasurementModel::CorrectedLateral5,
+     &MeasurementModel::LateralDistance5},
+    {"lateral_6_mm", "mm", "lateral distance 6", &MeasurementModel::CorrectedLateral6,
+     &MeasurementModel::LateralDistance6},
+    {"lateral_7_mm", "mm", "lateral distance 7", &MeasurementModel::CorrectedLateral7,
+     &MeasurementModel::LateralDistance7},
+    {"lateral_8_mm", "mm", "lateral distance 8", &MeasurementModel::CorrectedLateral8,
+     &MeasurementModel::LateralDistance8},
+    {"angle_deg", "degrees", "angle between bone and stem", &MeasurementModel::CorrectedAngle,
+     &MeasurementModel::BoneStemAngle},
+    {"head_minor_mm", "mm", "distance from head centre to minor trochanter",
+     &MeasurementModel::CorrectedHeadMinor, &MeasurementModel::HeadMinorDistance},
+    {"head_major_mm", "mm", "distance from head centre to major trochanter",
+     &MeasurementModel::CorrectedHeadMajor, &MeasurementModel::HeadMajorDistance},
+    {"shoulder_minor_mm", "mm", "distance from stem shoulder to minor trochanter",
+     &MeasurementModel::CorrectedShoulderMinor, &MeasurementModel::ShoulderMinorDistance},
+    {"shoulder_major_mm", "mm", "distance from stem shoulder to major trochanter",
+     &MeasurementModel::CorrectedShoulderMajor, &MeasurementModel::ShoulderMajorDistance},
+    {"stem_cement_mm", "mm", "distance between stem and cement", &MeasurementModel::CorrectedStemCement,
+     &MeasurementModel::StemCementDistance},
 }};
 
 // Finds the stem/cement series by its course member pointer, not by its place in the table, so
@@ -51,22 +65,53 @@
   return series.course == &MeasurementModel::CorrectedStemCement;
 }
 
-// The column names, kept for the life of the program: the columns refer to
-// them.
-struct SeriesNames {
+// Asks the model's own list, so the descriptions follow what is really scaled: the lengths are,
+// the angle is not.
+constexpr bool IsScaledForMagnification(const LongSeries& series) {
+  for (const auto& scaled : kScaledSeries)
+    if (series.measured == scaled) return true;
+  return false;
+}
+
+// Ends the descriptions of both stem/cement columns; LongRows leaves their fields empty.
+constexpr std::string_view kStemCementNote = "; empty where the data file has no stem/cement values";
+
+std::string CourseDescription(const LongSeries& series) {
+  std::string text(series.meaning);
+  text += "; corrected course: comparable with the first radiograph, level across a break, "
+          "interpolated at an isolated radiograph";
+  if (IsStemCement(series)) text += kStemCementNote;
+  return text;
+}
+
+std::string MeasuredDescription(const LongSeries& series) {
+  std::string text(series.meaning);
+  text += "; as measured on the radiograph, ";
+  text += IsScaledForMagnification(series) ? "corrected for magnification only"
+                                           : "not corrected for magnification";
+  if (IsStemCement(series)) text += kStemCementNote;
+  return text;
+}
+
+// The column names and descriptions, kept for the life of the program: the
+// columns refer to them.
+struct SeriesTexts {
   // Indexed like kLongSeries: course[s] and measured[s] belong to kLongSeries[s], e.g.
-  // "course_medial_1_mm" and "measured_medial_1_mm".
+  // "course_medial_1_mm" and "measured_medial_1_mm", and so do their descriptions.
   std::array<std::string, 14> course, measured;
-  SeriesNames() {
+  std::array<std::string, 14> courseDescription, measuredDescription;
+  SeriesTexts() {
     for (std::size_t s = 0; s < kLongSeries.size(); ++s) {
       course[s] = "course_" + std::string(kLongSeries[s].name);
       measured[s] = "measured_" + std::string(kLongSeries[s].name);
+      courseDescription[s] = CourseDescription(kLongSeries[s]);
+      measuredDescription[s] = MeasuredDescription(kLongSeries[s]);
     }
   }
 };
 // One instance for the program, built before any call, so LongColumns reuses these strings instead
 // of building new ones at each call.
-const SeriesNames kSeriesNames;
+const SeriesTexts kSeriesTexts;
 
 // Writes the comma before the number, so each value after the date brings its own separator; int
 // arguments such as study days are widened to double here.
@@ -78,7 +123,8 @@
 } // namespace
 
 // Eleven fixed columns, then fourteen course and fourteen measured, 39 in all, in the order
-// LongRows writes its values.
+// LongRows writes its values. The names and descriptions of the series columns are views into
+// kSeriesTexts.
 std::vector<CsvColumn> LongColumns() {
   std::vector<CsvColumn> columns = {
       {"file", "",
@@ -96,12 +142,9 @@
       {"isolated_flag", "", "1: comparable with no other radiograph (its course value is interpolated)"},
   };
   for (std::size_t s = 0; s < kLongSeries.size(); ++s)
-    columns.push_back({kSeriesNames.course[s], kLongSeries[s].unit,
-                       "corrected course: comparable with the first radiograph, level across a break, "
-                       "interpolated at an isolated radiograph"});
+    columns.push_back({kSeriesTexts.course[s], kLongSeries[s].unit, kSeriesTexts.courseDescription[s]});
   for (std::size_t s = 0; s < kLongSeries.size(); ++s)
-    columns.push_back({kSeriesNames.measured[s], kLongSeries[s].unit,
-                       "as measured on the radiograph, corrected for magnification only"});
+    columns.push_back({kSeriesTexts.measured[s], kLongSeries[s].unit, kSeriesTexts.measuredDescription[s]});
   return columns;
 }
 
@@ -151,7 +194,8 @@
     for (auto member : {&LongSeries::course, &LongSeries::measured}) {
       for (const LongSeries& series : kLongSeries) {
         rows += ',';
-        // The older format has no stem/cement values: empty, not 0.
+        // The older format has no stem/cement values: empty, not 0, as kStemCementNote tells the
+        // reader of the columns' descriptions.
         if (!IsStemCement(series) || m.HasStemCementData) AppendCsvNumber(rows, (m.*(series.*member))[i]);
       }
     }
